Reading a definition folder falls short of its promises in three ways. The list is declared as sorted by key but is ordered by file name, so `login-admin.json` comes before `login.json`. A file whose key is already taken is reported only for that, and its other problems surface on the next run. A failure while stepping through the directory escapes as an exception instead of the usual "cannot read the folder" input error. Order files and their messages by key, report a duplicate's own problems in the same run, and return listing failures as that input error.

`ReadDefinitionFolder` does two jobs in one body. It lists the directory into `names`, sorts them, and then walks the names through a chain of checks that fill `issues`. The three problems sit at the seams of those jobs: how the listing ends, what the sort compares, and what happens after the key check fails.

The order is the clearest mismatch. The declaration of this function promises every definition sorted by key, while the code calls `std::sort` on the file names, extension included. The two orders agree until a key continues with a dot or with a character that sorts below the dot. The hyphen is such a character, and it is common in file names.

Take a folder with `login.json` and `login-admin.json`. The names share the prefix `login`, and then a dot is compared with a hyphen. The hyphen is 0x2D and the dot is 0x2E, so today `login-admin.json` comes first and the list holds the keys `login-admin`, `login`. Comparing the keys themselves gives `login`, `login-admin`, because a string sorts before any longer string that it begins. The plan maker takes this list, and code that pairs it with other data in key order would probably go wrong without any error, so I want the declared order to hold.

The second problem is the `continue` after the duplicate-key message. Suppose `a.json` is sound and `a.yaml` has a top-level field `nme` that the model does not know. Today the only issue is `a.yaml: the key a is already taken by a.json`. The user renames the file, runs again, and only then learns about the unknown field. The comment at the top of the file says that the user sees the problems of all files at once, and here that is not so.

With the new lines the same folder gives that message and then `a.yaml: unknown field "nme" at /nme`. The key conflict does not make the content any less readable, so nothing forces the loop to stop there. The other early exits are different: a path that is not a regular file, a text that cannot be read or a text that does not parse leaves nothing for the next check to look at. Those three keep their `continue`.

The third problem is in the range-based `for` over `entries`. The constructor of `directory_iterator` gets an `std::error_code`, so a missing folder becomes a tidy input error. The loop, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` when the next entry cannot be fetched. The plan maker receives the result through `ML_ASSIGN_OR_RETURN`, which handles an `Error` and knows nothing of exceptions.

The remedy is an explicit loop that advances with `entries.increment(error)`. After a failure `error` is set, the loop condition stops the walk, and one check after the loop covers both the failed open and the failed step. The message and the `false` for the usage flag stay the same for both. The entries gathered before the failure are discarded, which matters because a partial folder must not pass for a whole one. I could wrap the present loop in a `try` block instead, but that would leave two styles of error handling around one iterator.

I put the listing into its own function, `ListDefinitionFiles`, in the anonymous namespace. It returns `DefinitionFile` entries with the key, file name, path and format filled in and the content still empty. This makes the sort easy to state, because the key exists as a field before sorting starts. If I kept sorting plain names, the comparator would have to cut off the extension again for every comparison, and the loop would compute the key once more.

The comparator uses `std::tie` on the key and then on the file name. The second part is necessary: two files with one key would otherwise compare equal, and `std::sort` would leave them in an order that depends on the directory. With the file name as tie-breaker `a.json` still comes before `a.yaml`, so the file that owns the key is the same as today and the duplicate message names the same pair.

Sorting by key also makes files that share a key neighbours, which the file-name order did not guarantee: `a.v2.json` can stand nowhere between `a.json` and `a.yaml` now. The map from key to owner is therefore more than the check needs, and a pointer to the first file of the current key is enough. For `a.json`, `a.yaml` and `a.yml` the pointer stays on `a.json`, so both later files name `a.json` as the owner. The pointer is safe because the vector does not change its size during the loop.

The loop now fills `file.content` in place instead of building a second vector. An entry whose file cannot be read or parsed stays in `files` with empty content, and a file with unknown fields even has its content stored. Neither can reach a caller, because one issue is enough to return `InputErrors` before `files` is returned. For that reason the skip on a non-empty `unknown` has no purpose any more. I leave a short comment there, since the safety of this step rests on the return further down.

Callers can notice a few things. The list may come in a different order, and the messages follow the same order, because they are collected in the same loop. A folder with duplicate keys may produce more messages than before, and the duplicate file is now read, which costs one more read in a call that fails anyway. A sound folder whose keys contain no dot and no character below the dot gives the same list as today.

A test for the order needs only a temporary folder with `login.json` and `login-admin.json`, and should expect the keys `login`, `login-admin`. A second test should put a valid `a.json` beside an `a.yaml` with an unknown field and expect exactly two issues, the taken key first. A third could leave the content of `a.json` broken, to pin down that it still owns the key and that `a.yaml` is still reported as the duplicate.

The failing step through the directory is harder to cover, because the listing goes directly to `std::filesystem` and not through the `filesystem` argument. I do not want to widen that interface for one test. A test on a missing folder at least exercises the shared check after the loop and pins down the "cannot read the folder" text. The comment at the top also has to change, because it names the file name as the sort order and says that every failed check moves on to the next file.

@@ -1,7 +1,7 @@
 /*
- * Reads a folder of JSON and YAML test definitions into a list sorted by file name, each entry
- * keyed by its name without the extension. Files pass through a series of checks, from a unique
- * key to known fields, and a failed check adds an issue and moves on to the next file. One issue
+ * Reads a folder of JSON and YAML test definitions into a list sorted by key, which is the file name
+ * without the extension. Files pass through a series of checks, from a unique key to known fields.
+ * Each failed check adds an issue, and all but the first end the work on that file. One issue
  * is enough for the whole call to fail, so the user sees the problems of all files at once and
  * never gets part of a folder.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <tuple>
 
 #include "internal/definitionfiles/unknown_fields.h"
 #include "internal/definitionfiles/yaml_document.h"
@@ -46,6 +46,36 @@
   return dot == std::string::npos ? std::string() : file_name.substr(dot);
 }
 
+// Lists the definition files of a folder without reading them, sorted by key. Directory order is
+// unspecified; sorting keeps the messages stable and decides who owns a key: of "a.json" and
+// "a.yaml" the first keeps "a".
+Result<std::vector<DefinitionFile>> ListDefinitionFiles(const std::string& folder, const std::string& skip_file_name) {
+  std::vector<DefinitionFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  // increment() reports a failure in `error`, where the ++ of a range-based for would throw.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    if (name.empty() || name.front() == '.' || name == skip_file_name) continue;
+    const std::optional<FileFormat> format = FormatOfFileName(name);
+    if (!format) continue;
+    DefinitionFile& file = files.emplace_back();
+    file.key = name.substr(0, name.rfind('.'));
+    file.file_name = name;
+    file.path = (std::filesystem::path(folder) / name).string();
+    file.format = *format;
+  }
+  if (error) {
+    return types::NewInputError(nullptr, fmtx::Sprintf("cannot read the folder %s: %s", folder, error.message()),
+                                false);
+  }
+  // The file name alone would put "a-b.json" before "a.json", although the key "a" precedes "a-b".
+  std::sort(files.begin(), files.end(), [](const DefinitionFile& left, const DefinitionFile& right) {
+    return std::tie(left.key, left.file_name) < std::tie(right.key, right.file_name);
+  });
+  return files;
+}
+
 }  // namespace
 
 // The match is case-sensitive, so "login.JSON" has no format and the folder reader passes over it.
@@ -70,60 +100,39 @@
 
 Result<std::vector<DefinitionFile>> ReadDefinitionFolder(const io::Filesystem& filesystem, const std::string& folder,
                                                          const std::string& skip_file_name) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) {
-    return types::NewInputError(nullptr, fmtx::Sprintf("cannot read the folder %s: %s", folder, error.message()),
-                                false);
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
-    if (name.empty() || name.front() == '.' || name == skip_file_name) continue;
-    if (FormatOfFileName(name)) names.push_back(std::move(name));
-  }
-  // Directory order is unspecified. Sorting keeps the messages stable and decides who owns a key:
-  // of "a.json" and "a.yaml" the first keeps "a".
-  std::sort(names.begin(), names.end());
-
+  ML_ASSIGN_OR_RETURN(auto files, ListDefinitionFiles(folder, skip_file_name));
   std::vector<std::string> issues;
-  std::map<std::string, std::string> owner_of_key;
-  std::vector<DefinitionFile> files;
-  for (const std::string& name : names) {
-    DefinitionFile file;
-    file.file_name = name;
-    file.format = *FormatOfFileName(name);
-    file.key = name.substr(0, name.rfind('.'));
-    file.path = (std::filesystem::path(folder) / name).string();
+  const DefinitionFile* owner = nullptr;  // the first file of the current key; its duplicates follow it
+  for (DefinitionFile& file : files) {
     // The key is claimed before the file is read, so a second file is reported as a duplicate even
-    // when the first turns out unreadable.
-    if (auto [at, inserted] = owner_of_key.emplace(file.key, name); !inserted) {
-      issues.push_back(fmtx::Sprintf("%s: the key %s is already taken by %s", name, file.key, at->second));
-      continue;
+    // when the first turns out unreadable. The duplicate is still read, to report its own problems.
+    if (owner != nullptr && owner->key == file.key) {
+      issues.push_back(fmtx::Sprintf("%s: the key %s is already taken by %s", file.file_name, file.key,
+                                     owner->file_name));
+    } else {
+      owner = &file;
     }
     // Only regular files: a FIFO or a device would block the run or never end.
     if (!filesystem.FileExists(file.path)) {
-      issues.push_back(fmtx::Sprintf("%s: not a regular file", name));
+      issues.push_back(fmtx::Sprintf("%s: not a regular file", file.file_name));
       continue;
     }
     Result<std::string> text = filesystem.ReadAllText(file.path);
     if (!text.ok()) {
-      issues.push_back(fmtx::Sprintf("%s: failed to read specified file: %s", name, text.error().Message()));
+      issues.push_back(fmtx::Sprintf("%s: failed to read specified file: %s", file.file_name, text.error().Message()));
       continue;
     }
     Result<jsonx::Value> content = ParseDefinitionText(*text, file.format);
     if (!content.ok()) {
-      issues.push_back(fmtx::Sprintf("%s: %s", name, content.error().Message()));
+      issues.push_back(fmtx::Sprintf("%s: %s", file.file_name, content.error().Message()));
       continue;
     }
     std::vector<UnknownField> unknown = FindUnknownFields(*content);
     for (const UnknownField& field : unknown) {
-      issues.push_back(fmtx::Sprintf("%s: unknown field %q at %s", name, field.field, field.pointer));
+      issues.push_back(fmtx::Sprintf("%s: unknown field %q at %s", file.file_name, field.field, field.pointer));
     }
-    // Each unknown field has its own message by now; the file itself is dropped.
-    if (!unknown.empty()) continue;
+    // Kept even with unknown fields: any issue fails the whole call below.
     file.content = std::move(content).value();
-    files.push_back(std::move(file));
   }
   // A folder without definition files has no issues and gives an empty list, not an error.
   if (!issues.empty()) return types::InputErrors(nullptr, std::move(issues), false).ToError();
